The file dialog comes up at the same fixed size every time, so a user who enlarges it to read long names has to do so again for each open or save. Have the dialog come up at the size the user last gave it, until the program ends, whether that dialog was accepted or cancelled. An enlarged size should not overflow a smaller screen. The initial size stays as it is.

ShowWholeColumns switches the dialog to the detail view and then calls dialog.resize(kDialogSize), which is 900 by 560. Choose runs the dialog with exec() and returns std::nullopt unless the result is QDialog::Accepted. Nothing around that call reads the dialog's size afterwards, so whatever the user dragged it to is lost. If someone widens the dialog to 1300 by 700 and saves, the next dialog is resized to 900 by 560 again. What I need is a size that outlives one call of Choose.

I keep that size inside this source file, in a function-local static that starts as kDialogSize. A member of ToolkitFileChooser would need a header change, and the size would then depend on how long the chooser object lives. Writing it to stored settings would go further than the need, which is only to stop repeating the same resize while the program runs. Open and save share one size, because both go through the same ShowWholeColumns and show the same columns. FileChooser::Choose keeps its signature, so the window code that calls it, and tests that answer through their own FileChooser, are not affected.

A remembered size can be wrong for another monitor, so I limit it to the available size of the parent's screen, or of the dialog's own screen when there is no parent. That limit is never smaller than kDialogSize, because the first dialog must keep its present size even on a small screen. With 1300 by 700 remembered and 1280 by 680 available, the dialog opens at 1280 by 680. With 800 by 600 available and nothing remembered yet, the limit is 900 by 600, and the dialog still opens at 900 by 560 as it does now. A dialog that the user made smaller than kDialogSize is also remembered, since the limit only ever reduces a size.

The size has to be read after exec() and before the early return, so that cancelling counts too. I store it only when it differs from the size the dialog had just before exec(). Otherwise, opening the dialog once on the small monitor and leaving it alone would replace 1300 by 700 with 1280 by 680, and the larger size would be gone on the big monitor. I read normalGeometry() instead of size(), so that a maximized dialog does not turn the whole screen into the remembered size. An empty result is ignored.

A test should resize the running dialog, close it once by accepting and once by cancelling, and check the size of the next dialog each time. It should also check that an untouched first dialog is still resized to 900 by 560. Because the size is shared across the process, such tests depend on their order, so each one should set the size it expects through a dialog of its own. The path and filter index in the answer are not part of this.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTreeView>
 
 #include "app/ui/file_filters.h"
@@ -19,14 +20,29 @@
 
 // Large enough that the detail view's name, size, type and date columns
 // show whole; the name column takes what is left.
+// The dialog has this size until the user gives it another.
 constexpr QSize kDialogSize(900, 560);
+
+// The size the user last gave a dialog, shared by open and save and kept until the program ends.
+QSize& RememberedDialogSize() {
+  static QSize size = kDialogSize;
+  return size;
+}
+
+// The remembered size, limited to the screen the dialog is to appear on, which may be smaller than
+// the one it was enlarged on. The limit is never below kDialogSize.
+QSize OpeningDialogSize(const QFileDialog& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+  return RememberedDialogSize().boundedTo(screen->availableSize().expandedTo(kDialogSize));
+}
 
 // The tree view is found by its object name; if the toolkit names it otherwise, only the view mode
 // and size change. All columns size to their contents and the first, the name, stretches into the
 // rest.
 void ShowWholeColumns(QFileDialog& dialog) {
   dialog.setViewMode(QFileDialog::Detail);
-  dialog.resize(kDialogSize);
+  dialog.resize(OpeningDialogSize(dialog));
   if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
@@ -68,7 +84,14 @@
                            name_box->text(), request.type_extensions.at(index)));
                      });
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QSize opened_size = dialog.size();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // A cancelled dialog's size counts too. A size the user left alone is not stored, so that one
+  // limited by a small screen does not replace the larger one; a maximized dialog gives its normal
+  // size.
+  const QSize left_size = dialog.normalGeometry().size();
+  if (!left_size.isEmpty() && left_size != opened_size) RememberedDialogSize() = left_size;
+  if (!accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
   FileDialogAnswer answer;
